The wall rock layout spells out the same geometry several times. A wall's offsets and length are worked out both where its positions are counted and where its rocks are placed. The two side rocks are near-identical statements that differ in a hash channel and a few signs. The rule for random sizes and the 4.0 lowering of the rocks are also repeated. A tweak to one copy can easily miss another, or put a rock on the wrong side. State each of these rules once, and keep the position counts and rock pieces exactly as they are today.

Two functions need to know the line a wall runs along. `wall_positions` takes the differences between the ends and their square root to get a length, and `add_wall_pieces` does the same arithmetic again before it derives `ux` and `uz`. The position count and the placement have to agree about the same wall, yet nothing in the code ties the two computations together. If someone changed how the length is measured in one function, the count and the direction could come to rest on different lengths without any compile error.

The second repetition is in the sideways placement. The main rock is shifted by `j` along the perpendicular `(-uz, ux)`, which is written out as `px - j * uz` and `pz + j * ux`. The side rocks use the same perpendicular with `c`, once in each direction, and also move by `e` along the wall. That makes three hand-expanded forms of one rule, and the signs in them are the only thing that decides which side a rock lands on. The two side statements otherwise match except for the channel, 8 or 9, so a reader has to compare them term by term to confirm that.

There are smaller copies as well. Four sizes follow the pattern of a base plus a spread times a hash value, all multiplied by `w`: the main rock's height before its cap, its girth `f`, the side distance `c` and the side size `q`. The constant 4.0 is subtracted from the height of both the main and the side rocks with no name to show that it is the same lowering.

I put the line into a small `WallLine` struct in the anonymous namespace, filled by `line_of`. It holds the start, the offset to the other end, the length and the unit direction, and its `beside` member gives the point at fraction `t` shifted by `d` across the wall. `wall_positions` then reads only `length`, and the placement code uses the rest of the struct. `line_of` also computes the direction for the count, which does not need it. That costs two divisions per call, which I accept in exchange for a single definition. No declaration outside this code has to change.

The rocks must come out the same to the last bit, because pieces are compared with exact equality, so I keep the order of the float operations. `beside` evaluates `x0 + dx * t - d * uz` from left to right, which is the old `px` followed by the same subtraction. For the side rock that used `px + c * uz`, I pass `-c`. Negating a float is exact, so subtracting `-c * uz` gives the same result as adding `c * uz`, and adding `-c * ux` gives the same result as subtracting `c * ux`. The shift along the wall is added last, as it is today.

I considered giving `beside` a second distance, along the wall, so that one call would cover every rock. The main rock would then have to pass zero and add a product with zero to each coordinate. That is almost harmless, but it can turn a negative zero into a positive one, and it would attach an argument to the main rock that has no meaning there. Adding a separate `along` vector to the side rocks avoids both. Its y is 0.0, which leaves the side rock's height as it was.

For the side rocks I use a local lambda, `add_side`, that takes the channel and the signed distance. A loop over the two signs would also work, but it would have to derive channel 8 or 9 from the loop variable, and that link deserves to be explicit. The two calls keep channel 8 first with `-c` and channel 9 second with `c`, so the order of the pieces in `out` does not change. The shared mesh, turn and scale are still chosen once per position, before either side is decided.

Take a wall from (0, 0) to (3, 4) with width 1, and suppose that at its first position `c` is 1 and `e` is 0.5. The direction is (0.6, 0.8). Apart from float rounding, the present lines put the channel 8 rock at x = 0.8 + 0.3 = 1.1 and z = -0.6 + 0.4 = -0.2, and the channel 9 rock at x = -0.5 and z = 1.0. In the new lines, `beside` with `d` = -1 gives (0.8, -0.6) and `along` adds (0.3, 0.4), which is again (1.1, -0.2). With `d` = 1 it gives (-0.8, 0.6), and the sum is (-0.5, 1.0).

A very short wall needs its special case kept. For a wall whose two ends are both at (40, -20), the length is 0, so the test `length > 0.01f` fails and the direction falls back to (1, 0). `line_of` keeps that threshold and both fallback values, and the comment that explains them moves along. Guarding against unusable walls stays in `wall_positions`, which returns 0 before it asks for the line, and `add_wall_pieces` still takes its number of steps from that function.

The size rule becomes the lambda `sized`, which takes the channel, the base and the spread. For `c` it evaluates `(0.85f + 0.2f * r(10)) * w`, exactly as now, so a hash value of 0.5 and a width of 2 still give about 1.9. The main rock's cap of 30 stays outside the lambda, because it applies to the height alone. I leave `j` and `e` as they are: both are centred on zero and `j` has an extra factor of 0.25, so forcing them into the same helper would hide more than it saves. The lowering becomes `kWallRockSink`.

Since nothing should move, the useful test compares complete pieces with values recorded before the change. A diagonal wall matters most, because on a wall along x the `uz` terms vanish and a wrong sign there would go unnoticed. I would add a wall with equal ends for the fallback direction, and make sure that the chosen walls include positions with both side rocks, with one and with none. The existing tests already compare position counts and piece lists, so they should keep passing as they stand.

@@ -23,6 +23,30 @@
 // Intrinsic x, then y, then z: Rx · Ry · Rz.
 Quat turn_xyz(float a, float b, float c) { return geom::quat_x(a) * geom::quat_yaw(b) * geom::quat_z(c); }
 
+// How far every wall rock is lowered, on top of the share of its own height that it is raised by.
+constexpr float kWallRockSink = 4.0f;
+
+// A wall's centre line: its first end, the offset to its second end, its length and unit direction.
+struct WallLine {
+  float x0, z0;
+  float dx, dz;
+  float length;
+  float ux, uz;
+
+  // The point at fraction t of the wall, shifted by d along (-uz, ux), the wall's perpendicular.
+  Vec3 beside(float t, float d, float y) const {
+    return {x0 + dx * t - d * uz, y, z0 + dz * t + d * ux};
+  }
+};
+
+WallLine line_of(const Segment& wall) {
+  const float dx = wall.x1 - wall.x0, dz = wall.z1 - wall.z0;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // A wall too short to have a usable direction is treated as running along +x.
+  const bool usable = length > 0.01f;
+  return {wall.x0, wall.z0, dx, dz, length, usable ? dx / length : 1.0f, usable ? dz / length : 0.0f};
+}
+
 bool finite(const Segment& s) {
   return std::isfinite(s.x0) && std::isfinite(s.z0) && std::isfinite(s.x1) && std::isfinite(s.z1) &&
          std::isfinite(s.width);
@@ -42,8 +66,7 @@
 
 uint32_t wall_positions(const Segment& wall) {
   if (!finite(wall) || !(wall.width > 0.0f)) return 0;
-  const float dx = wall.x1 - wall.x0, dz = wall.z1 - wall.z0;
-  const float length = std::sqrt(dx * dx + dz * dz);
+  const float length = line_of(wall).length;
   // Length 10 and width 2 give 10 / 1.6 = 6.25, so 7 steps and 8 positions. The minimum of one
   // step also covers a wall of zero length and keeps add_wall_pieces from dividing by zero; the
   // saturating cast handles huge quotients before the cap applies.
@@ -56,12 +79,7 @@
   if (positions == 0 || rock_meshes == 0) return;
   const uint32_t n = positions - 1;
   const float w = wall.width;
-  const float dx = wall.x1 - wall.x0, dz = wall.z1 - wall.z0;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  // The unit direction along the wall; a wall too short to have a usable one is treated as running
-  // along +x.
-  const float ux = length > 0.01f ? dx / length : 1.0f;
-  const float uz = length > 0.01f ? dz / length : 0.0f;
+  const WallLine line = line_of(wall);
   auto mesh_of = [rock_meshes](float r) {
     return static_cast<uint32_t>(static_cast<uint32_t>(97.0f * r) % rock_meshes);
   };
@@ -69,31 +87,33 @@
     const uint32_t a = k + 1000u * index;
     auto r = [a](uint32_t b) { return hash01(a, b); };
     const float t = static_cast<float>(k) / static_cast<float>(n);
-    const float px = wall.x0 + dx * t, pz = wall.z0 + dz * t;
+    // A size in wall widths, from base to base + spread as channel b decides.
+    auto sized = [&r, w](uint32_t b, float base, float spread) { return (base + spread * r(b)) * w; };
 
-    const float h = std::min((1.3f + 0.8f * r(3)) * w, 30.0f);
-    // A sideways shift, applied along (-uz, ux), the wall's perpendicular, so that the main rocks
-    // do not stand in a perfect line.
+    const float h = std::min(sized(3, 1.3f, 0.8f), 30.0f);
+    // A shift across the wall, so that the main rocks do not stand in a perfect line.
     const float j = (r(1) - 0.5f) * w * 0.25f;
-    const float f = (1.0f + 0.25f * r(2)) * w;
+    const float f = sized(2, 1.0f, 0.25f);
     out.push_back({mesh_of(r(4)),
-                   {{px - j * uz, 0.2f * h - 4.0f, pz + j * ux}, turn_xyz(0.5f * r(5), 6.3f * r(6), 0.5f * r(7)), {f, h, f}},
+                   {line.beside(t, j, 0.2f * h - kWallRockSink), turn_xyz(0.5f * r(5), 6.3f * r(6), 0.5f * r(7)), {f, h, f}},
                    true});
 
-    const float c = (0.85f + 0.2f * r(10)) * w;
+    const float c = sized(10, 0.85f, 0.2f);
     const float e = (r(11) - 0.5f) * w;
-    const float q = (0.3f + 0.2f * r(12)) * w;
+    const float q = sized(12, 0.3f, 0.2f);
     const uint32_t side_mesh = mesh_of(r(13));
     const Quat side_turn = turn_xyz(3.0f * r(14), 6.3f * r(15), 0.0f);
     const Vec3 side_scale{q, 0.7f * q, q};
-    const float y = 0.1f * q - 4.0f;
-    // Channels 8 and 9 decide each side separately, so a position may get both side rocks, one or
-    // none. Both share mesh, turn, scale and the shift e along the wall; only the sign of c
-    // differs.
-    if (r(8) < 0.6f)
-      out.push_back({side_mesh, {{px + c * uz + e * ux, y, pz - c * ux + e * uz}, side_turn, side_scale}, false});
-    if (r(9) < 0.6f)
-      out.push_back({side_mesh, {{px - c * uz + e * ux, y, pz + c * ux + e * uz}, side_turn, side_scale}, false});
+    const float y = 0.1f * q - kWallRockSink;
+    const Vec3 along{e * line.ux, 0.0f, e * line.uz};
+    // Both side rocks share mesh, turn, scale and the shift along the wall; only the channel b and
+    // the signed distance d across the wall differ.
+    auto add_side = [&](uint32_t b, float d) {
+      if (r(b) < 0.6f) out.push_back({side_mesh, {line.beside(t, d, y) + along, side_turn, side_scale}, false});
+    };
+    // Each side is decided separately, so a position may get both side rocks, one or none.
+    add_side(8, -c);
+    add_side(9, c);
   }
 }
 
